The event record tests fill the whole file or record with one repeated value, so a load or save that puts bytes at the wrong offset still passes. Make both tests prove that each byte lands at its own offset, because the stored layout depends on it.

LongFileLoadsOnlyTheRecord writes 40 bytes of value 5 and expects every byte of EVENT_PARA_ADDR to be 5. Its comment says that only the first 32 bytes are taken, but the data cannot show which 32 were taken. SaveReplacesTheWholeRecordAndLeavesNoTemporaryFile has the same weakness: it fills the record with 3 and compares the file with 32 bytes of value 3. That proves the length and the value, but not the order.

Suppose a load took the last 32 bytes of the 40-byte file. Under the present lines every byte is still 5 and the test passes. If the bytes count up from 1, offset 0 must hold 1, whereas that faulty load would leave 9 there. On the save side, a record written back to front still gives 32 threes today. With counting values the file must start with 1 and end with 32, so a reversed file that starts with 32 fails the comparison.

I keep both scenarios and change only their data, because separate tests would repeat the same setup and leave the weak checks in place. A value equal to the offset plus one is easy to read in a failure, and it is never 0, so it cannot be mistaken for a zeroed record. Printing the index with each byte comparison also shows where a mismatch begins. The file length stays at 40 and the record length at 32, so the existing claims about size are still checked.

The save test should also read its own file back. After the file comparison I clear the record to 0 and call event_para_load. A load that did nothing would leave 0 at offset 0, where 1 is expected. Records are raw images in memory, so the values should come back unchanged. The later part of that test, which covers the system record and the interfaces file, does not depend on the event values.

@@ -85,11 +85,14 @@
 
 TEST_F(ParaStore, LongFileLoadsOnlyTheRecord)
 {
-    // 40 bytes against a 32-byte record: only the first 32 are taken.
-    write_file(path(EVENT_PARA_FILE), std::string(40, '\x05'));
+    // 40 bytes against a 32-byte record: only the first 32 are taken. Each byte's value is its
+    // offset plus one, so bytes taken from any other part of the file show.
+    std::string event(40, '\0');
+    for (std::size_t i = 0; i < event.size(); ++i) event[i] = static_cast<char>(i + 1);
+    write_file(path(EVENT_PARA_FILE), event);
     fs::create_directories(path(PARA_DIR));
     event_para_load();
-    for (auto b : EVENT_PARA_ADDR) EXPECT_EQ(b, 5);
+    for (std::size_t i = 0; i < EVENT_PARA_ADDR.size(); ++i) EXPECT_EQ(EVENT_PARA_ADDR[i], i + 1) << i;
 }
 
 TEST_F(ParaStore, NonRegularFileIsNeitherReadNorReplaced)
@@ -107,9 +110,18 @@
 TEST_F(ParaStore, SaveReplacesTheWholeRecordAndLeavesNoTemporaryFile)
 {
     init_mem();
-    EVENT_PARA_ADDR.fill(3);
+    // Bytes 1 to 32, so the file shows the order of the bytes as well as their number.
+    std::string event(32, '\0');
+    for (std::size_t i = 0; i < event.size(); ++i) {
+        event[i] = static_cast<char>(i + 1);
+        EVENT_PARA_ADDR[i] = static_cast<uint8_t>(i + 1);
+    }
     event_para_save();
-    EXPECT_EQ(read_file(path(EVENT_PARA_FILE)), std::string(32, '\x03'));
+    EXPECT_EQ(read_file(path(EVENT_PARA_FILE)), event);
+    // Loading the saved file brings every byte back to its offset.
+    EVENT_PARA_ADDR.fill(0);
+    event_para_load();
+    for (std::size_t i = 0; i < EVENT_PARA_ADDR.size(); ++i) EXPECT_EQ(EVENT_PARA_ADDR[i], i + 1) << i;
     // A new address reaches the interfaces file with the save of the system record.
     const uint8_t ip[4] = {10, 0, 0, 5}, mask[4] = {255, 0, 0, 0}, gw[4] = {10, 0, 0, 1};
     // Address, mask and gateway go straight into the record; sys_para_save writes them into the
